The benchmarks measure one input size each. The received KISS stream is always read 4096 bytes at a time, though a serial TNC hands over far smaller pieces. The converse benchmark sends one short line, so splitting a long line into several frames is never measured.

Run the receive benchmark with small, medium and socket-sized reads, and the converse benchmark with a short line, a full-frame line and one needing several frames. Keep today's two cases among them. Each benchmark's name should show the size, and both should report bytes per second. The converse benchmark should also report frames per line.

The receive benchmark walks the stream in steps of 4096 and passes `substr(at, 4096)` to `layer.fromChannel`. That models a busy socket, where one read carries many frames. The decoder behind the layer accepts bytes split anywhere and appends each plain run to the frame in progress, so its work per byte depends on how finely the input is cut. With the literal 4096 in the loop, a change that makes short reads slower leaves the reported figure almost untouched.

The converse benchmark has a similar gap. Its line is 62 characters plus the carriage return, and the layer puts at most 256 characters in a frame, so each iteration produces a single frame. The path that splits a longer line never runs here, and the result gives no hint of that.

Google Benchmark already has a mechanism for this: arguments read through `state.range(0)`. I prefer it to copying each function once per size, because the loop bodies stay shared and the sizes sit together at the registration. I also give each argument a label, so that a result reads `BM_KissFramesToMonitorLines/chunk:16` instead of ending in a bare number. The cost is that the reported names gain a suffix. A filter on the old name as a plain substring still matches, but a comparison against saved results by exact name has to be adjusted once.

For the reads I choose 16, 256 and 4096 bytes. Sixteen is shorter than any frame in this stream: the destination and source of an AX.25 frame take 14 bytes, and the information field adds at least 10 more, so every frame spans several reads. At 256 the chunk is comparable in size to a frame, and 4096 is the present case. Taking a stream of 10000 bytes as an example, the present loop makes 3 calls to `fromChannel`. With the new argument, 4096 still gives 3 calls, while 16 gives 625 calls over exactly the same bytes. The stream comes from the same `channelStream()` call for every size, so only the cutting differs between the runs.

For the converse lines I choose 62, 256 and 1024 characters, not counting the carriage return. The existing text is the starting point, and its comment part, 35 characters with the leading space, is repeated until the line is long enough and is then cut to length. At 62 the loop does not run and the resize changes nothing, so the line is the one sent today. At 256 six repetitions reach 272 characters, which are cut back to 256: the longest line that still fits one frame. At 1024 the line should become four full frames.

Times per line are hard to compare when the lines differ in length, so I report bytes processed for this benchmark, counting the carriage return because the layer consumes it too. I report the same for the receive benchmark, where bytes per second can be held against a port's line speed. The item counts and the existing `frames/s` counter keep their meaning.

I also want the split to show in the output and not just be assumed. `toChannel` is cleared at the start of each iteration, so after the loop it holds only the frames of the last line. Each encoded frame has a FEND at both ends, and any FEND in its contents is escaped, so half the number of `kKissFend` bytes is the number of frames. Counting once after the timed loop adds nothing to the measurement. It needs `<algorithm>` for `std::count`.

What remains to check is a run of the benchmarks: six results should appear, and the frames per line should be 1, 1 and 4. A different value for the longest line would mean that the layer does not split as its interface describes. The opening comment speaks of socket reads and one converse line, which stops being true, so it has to describe the range of sizes instead.

@@ -1,9 +1,12 @@
 // KISS decoding and monitor-line formatting: a stream of varied UI frames
 // (paths of 0 to 8 digipeaters, SSIDs, escaped bytes, info fields of 10 to 200
-// characters) through the TNC-2 layer of a KISS port, read in chunks as a
-// socket gives them; and a converse line through the layer to its frame.
+// characters) through the TNC-2 layer of a KISS port, read in chunks from the
+// few bytes a serial port gives to the 4096 of a busy socket; and converse
+// lines, from a short report to one sent as several frames, through the layer
+// to their frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -35,15 +38,18 @@
     return stream;
 }
 
+// The argument is the number of bytes each read gives; the stream is the same
+// for all of them.
 void BM_KissFramesToMonitorLines(benchmark::State& state) {
     const std::string stream = channelStream();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
     Tnc2Layer layer;
     std::string toStation;
     std::size_t lines = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < stream.size(); at += 4096) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
             toStation.clear();
-            layer.fromChannel(std::string_view(stream).substr(at, 4096), toStation);
+            layer.fromChannel(std::string_view(stream).substr(at, chunk), toStation);
             for (char c : toStation) lines += c == '\n';
         }
         benchmark::DoNotOptimize(lines);
@@ -51,14 +57,27 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                     benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
-BENCHMARK(BM_KissFramesToMonitorLines);
+BENCHMARK(BM_KissFramesToMonitorLines)->ArgName("chunk")->Arg(16)->Arg(256)->Arg(4096);
 
+// A position report of length characters, its comment repeated to fill it, and
+// the CR that sends it.
+std::string converseLine(std::size_t length) {
+    const std::string comment = " Test station with a longer comment";
+    std::string line = "!4903.50N/07201.75W-PHG5132" + comment;
+    while (line.size() < length) line += comment;
+    line.resize(length);
+    return line + '\r';
+}
+
+// The argument is the length of the line without its CR; a frame carries at
+// most 256 characters of it.
 void BM_ConverseLineToFrame(benchmark::State& state) {
     Tnc2Layer layer;
     std::string toStation, toChannel;
     layer.fromStation("\x03MYCALL N0CALL\rUN APZELT VIA WIDE1-1,WIDE2-1\rK\r", toStation, toChannel);
-    const std::string line = "!4903.50N/07201.75W-PHG5132 Test station with a longer comment\r";
+    const std::string line = converseLine(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         toChannel.clear();
         layer.fromStation(line, toStation, toChannel);
@@ -66,7 +85,11 @@
         benchmark::DoNotOptimize(toChannel.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    // toChannel still holds the last line's frames, each with a FEND at both ends.
+    const auto fends = std::count(toChannel.begin(), toChannel.end(), kKissFend);
+    state.counters["frames/line"] = benchmark::Counter(static_cast<double>(fends / 2));
 }
-BENCHMARK(BM_ConverseLineToFrame);
+BENCHMARK(BM_ConverseLineToFrame)->ArgName("length")->Arg(62)->Arg(256)->Arg(1024);
 
 }  // namespace
